The drag-and-drop copy has three ways to end once it has marked the program busy: the user declines the confirmation, a copy step stops the operation, or everything is copied. Each ending repeats its own share of the clean-up, and the rule for which entries take part is written out in two loops. A later change to one ending can easily leave the busy flag set or the cursor wrong. Please restructure the code so that the clean-up and the selection rule are each stated once. What the user and the main window observe must stay exactly the same.

Once DropCopy sets *ctx.busy to 1, it can leave in three ways. A declined confirmation clears the flag, clears the grabs and returns. A step that returns -1 ungrabs the entry it failed on, restores the arrow cursor, clears the flag and returns. A complete copy restores the arrow, clears the flag, sends WM_REFRESH and clears the grabs. The flag is therefore set in one place and cleared in three, and the arrow cursor is restored in two places after the copy loop has begun.

None of these paths is wrong today. The weakness is that each exit must remember its own list of duties, and the lists differ for good reasons that are hard to see while they are scattered. Somebody who adds a fourth exit has to work out which of the lines are common clean-up and which belong to one ending only. Forgetting the flag would leave the program marked busy after the copy is over.

There is a second, smaller repetition. Both the check for a folder copied into itself and the copy loop walk the list with Next and skip whatever fails SelectedOrGrabbed. The two loops have to agree, because the check is only worth something if it examines the same entries that are copied afterwards. I want that agreement to come from shared code and not from two conditions that happen to match.

For the walk I add a small helper, NextChosen, which advances the list until it finds an entry that takes part, or returns null at the end. Both loops still call Rewind themselves, so where a walk starts remains visible at the loop. In NoneIntoItself the remaining test is only whether the entry is a file. The old condition joined the two tests with an or, so splitting them skips exactly the same entries.

For the endings, I move the copy loop into CopyChosen, which returns true when every chosen entry went through and false when a step returned -1. The choice between CopyOneFile, CopyTree and CopyDrive moves along unchanged, including the comparison with exactly -1. The failed entry is ungrabbed inside CopyChosen, since that is the only place that still knows which entry it was. Cursor and busy flag stay with DropCopy, which set them.

DropCopy then keeps two facts: confirmed, which starts true and takes the dialog's answer when confirmCopy is nonzero, and copied, which starts false and takes the result of CopyChosen. The wait cursor and the arrow form one pair around the call, and the flag is cleared once, after either outcome. Only then does the code decide what else the particular ending needs.

I considered guard objects whose destructors restore the cursor and the flag. They would remove the repetition too, but the order matters here: the flag is already 0 when WM_REFRESH is sent, and the main window's handler probably depends on that. A guard living to the end of the function would clear the flag only after the refresh, so it would need an extra inner scope just to end early. Straight-line code with two booleans shows the order directly and needs no new class.

I also considered folding the three endings into a single unconditional tail, and that would be a mistake. A stopped copy takes the grab off one entry only and sends no refresh, because the panes are read again later, as the existing comment says. A declined copy changes nothing on disk and needs no refresh, but the drag is over, so it clears all grabs. The test for confirmed && !copied keeps the stopped case apart, and the refresh depends on copied.

Take a declined dialog as the first example, with confirmCopy equal to 1 and an answer of IDCANCEL. Today the flag goes from 1 to 0, ClearGrabs runs and the function returns. Under the new lines confirmed is false, so CopyChosen is not called, the cursor is not touched and copied stays false. The flag goes to 0, the early return does not apply because confirmed is false, no WM_REFRESH is sent, and ClearGrabs runs. The sequence is the same.

As the second example, take a pane with a selected file A.TXT, a grabbed folder DOCS and a grabbed file B.TXT, where CopyTree returns -1 for DOCS. Today A.TXT is copied, DOCS loses its grab, the arrow comes back, the flag becomes 0 and B.TXT is never attempted. With the new lines, CopyChosen copies A.TXT, ungrabs DOCS and returns false. DropCopy then restores the arrow, clears the flag and returns because confirmed is true and copied is false. B.TXT keeps its grab and no refresh is sent, just as before.

When nothing fails, CopyChosen returns true, even for a walk that finds no chosen entry, since the present loop also falls through to the refresh in that case. The refresh still names the pane that received the copies: LParam 2 when the source is the upper pane and 1 otherwise. ClearGrabs still follows the message. The signature of DropCopy stays as it is, so the main window's call, which passes msg.WParam as the source pane, is unaffected.

A test should pin the three endings separately: the busy flag is 0 after each of them, WM_REFRESH arrives only after a complete copy, and the flag is already 0 when it arrives. It should also check the grabs, which are all cleared after a declined or complete copy, while after a stop only the failing entry loses its own. A pane that mixes chosen and unchosen entries covers NextChosen in both loops. These checks should hold before and after the restructuring, which is the point of it.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// The next entry taking part in the copy, from the list's cursor on; none
+// at the end.
+FileEntry* NextChosen(EntryList* list)
+{
+    FileEntry* e = list->Next();
+    while (e && !SelectedOrGrabbed(*e))
+        e = list->Next();
+    return e;
+}
+
 // No folder or drive taking part holds the destination: checked for every
 // entry before anything is copied. A link is copied as a link, not walked.
 bool NoneIntoItself(EntryList* list, LPCSTR sourceDir, LPCSTR destDir, HWND owner)
 {
     list->Rewind();
-    while (FileEntry* e = list->Next()) {
-        if (!SelectedOrGrabbed(*e) || e->kind == KIND_FILE)
+    while (FileEntry* e = NextChosen(list)) {
+        if (e->kind == KIND_FILE)
             continue;
         char folder[DOS_MAXPATH];
         if (e->kind != KIND_FOLDER)
@@ -35,6 +45,27 @@
         if (MovesIntoItself(destDir, folder)) {
             OpMessage(owner, "Copy Error", MB_OK | MB_ICONEXCLAMATION,
                 "Destination directory already exist No copy performed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the entries taking part, in the pane's order. False when a step
+// stopped the operation; the entry it stopped at is then no longer grabbed.
+bool CopyChosen(EntryList* list, LPSTR sourceDir, LPSTR destDir, const FileOpContext& ctx)
+{
+    list->Rewind();
+    while (FileEntry* e = NextChosen(list)) {
+        int rc = 0;
+        if (e->kind == KIND_FILE)
+            rc = CopyOneFile(e->name, sourceDir, destDir, ctx);
+        else if (e->kind == KIND_FOLDER)
+            rc = CopyTree(e->name, sourceDir, destDir, ctx);
+        else
+            rc = CopyDrive(e->name, destDir, ctx);
+        if (rc == -1) {
+            list->Grab(e, 0);
             return false;
         }
     }
@@ -75,38 +106,25 @@
     progress.Start(totals.totalBytes, totals.fileCount);
 
     *ctx.busy = 1;
+    bool confirmed = true;
     if (ctx.confirmCopy != 0) {
         int answer = ctx.window->GetApplication()->ExecDialog(new TConfirmDialog(
             ctx.window, CONFIRM_DIALOG_ID, "Copy", sourceDir, destDir, totals.fileCount, totals.folderCount));
-        if (answer != IDOK) {
-            *ctx.busy = 0;
-            list->ClearGrabs(); // the drag ends
-            return;
-        }
+        confirmed = answer == IDOK;
     }
 
-    SetCursor(ctx.waitCursor);
-    list->Rewind();
-    while (FileEntry* e = list->Next()) {
-        if (!SelectedOrGrabbed(*e))
-            continue;
-        int rc = 0;
-        if (e->kind == KIND_FILE)
-            rc = CopyOneFile(e->name, sourceDir, destDir, ctx);
-        else if (e->kind == KIND_FOLDER)
-            rc = CopyTree(e->name, sourceDir, destDir, ctx);
-        else
-            rc = CopyDrive(e->name, destDir, ctx);
-        if (rc == -1) {
-            // The copies made so far stay; the panes are read again later.
-            list->Grab(e, 0);
-            SetCursor(ctx.arrowCursor);
-            *ctx.busy = 0;
-            return;
-        }
+    bool copied = false;
+    if (confirmed) {
+        SetCursor(ctx.waitCursor);
+        copied = CopyChosen(list, sourceDir, destDir, ctx);
+        SetCursor(ctx.arrowCursor);
     }
-    SetCursor(ctx.arrowCursor);
     *ctx.busy = 0;
-    SendMessage(ctx.owner, WM_REFRESH, 0, upper ? 2 : 1);
+    // Stopped by a step: the copies made so far stay; the panes are read
+    // again later.
+    if (confirmed && !copied)
+        return;
+    if (copied)
+        SendMessage(ctx.owner, WM_REFRESH, 0, upper ? 2 : 1);
     list->ClearGrabs(); // the drag ends
 }
